`TimeSpanList::subtract` and `TimeSpanList::intersect` give wrong results for some lists that are properly sorted by start. When spans of the first list overlap each other, subtract can return time that the second list covers, and its result can be out of order. When the first list holds a span of a single instant that starts together with a span of the second list, intersect can lose common time that follows. Both should be right for such lists, and subtract should return its spans in order of start, because query results are built from these operations.

Both operations walk two lists that are sorted by start, and both decide which span may be left behind. Each makes that decision wrongly in one situation. Sorting by start says nothing about spans of the same list overlapping, and it allows a span whose start and end are equal. Neither is a malformed input, so the results should be right for them.

In subtract, `appendRest` takes the iterator `b` by reference and moves it on after every cut that ends before the current span ends. That is safe only if the next span of the first list starts no earlier than the current one ends. If the next span starts earlier, it may still need a cut that `b` has already passed.

Take 0-50 and 5-60 as the first list and 10-20 as the second. For 0-50 the present code appends 0-9, sets `start` to 21, advances `b` to the end and appends 21-50. For 5-60 there is no cut left, so it appends 5-60 whole. The result contains 10-20, which is exactly what was to be taken out, and a span starting at 5 stands behind one starting at 21.

Such lists do occur in this program. A query chooses between intersect and subtract on the same running list, and it prepares alarm spans with `mergeOverlap(1)`, which leaves spans apart when they overlap by more than the limit. Intersecting 0-1000 with 10-30 and 20-50 gives 10-30 and 20-50, so one step can probably hand an overlapping first list to a later subtract.

The intersect problem is in the branch for spans that have nothing in common. It compares starts only: the left span is passed if it starts earlier, otherwise the right one is. With equal starts it therefore always passes the right span. That is wrong when the left span is the single instant, because the right one can still overlap what comes next on the left.

For example, 10-10 and 31-50 intersected with 10-60 should give 31-50. Today the test `right->startDate < left->endDate` fails for 10-10 because 10 is not below 10. The starts are equal, so 10-60 is passed, the second list is exhausted, and the result is empty. A first list like this comes straight out of subtract: 10-20 and 31-50 less 11-30 leaves 10-10 and 31-50.

For subtract I separate two positions that are one today. A small `Cutter` class keeps `m_first`, the first cut that some later span may still reach, and each call of `appendRest` walks from there with its own iterator. `m_first` moves only past leading cuts that end before the current span starts. Since later spans start no earlier, those cuts can't matter again. I prefer a class to another reference parameter because this position has a rule attached to it, and that rule belongs next to the data.

Joining the overlapping spans of the first list beforehand would also make the iterator safe, but it would turn 10-30 and 20-50 into one span even when nothing is cut from them. `mergeOverlap` keeps such spans apart on purpose, so subtract shouldn't join them as a side effect. Each span of the first list therefore keeps its own rests.

That choice makes order a separate matter. With the new walk, 0-50 gives 0-9 and 21-50, and 5-60 gives 5-9 and 21-60. Appended in turn, these are not sorted, and the next operation on the list expects them to be. Calling `sort()` on the result gives 0-9, 5-9, 21-50, 21-60. `sort()` checks the order first, so a result that is already ordered costs one scan and is left as it is.

The cuts may overlap each other as well. With cuts 0-100 and 10-20 and the spans 0-50 and 60-120, the first span is covered by 0-100 and yields nothing. The second span sets `start` to 101 at the first cut, ignores 10-20 because it ends before 101, and yields 101-120. The cut 10-20 is not the leading one at that moment, so `m_first` must stay on 0-100. Comparing `cut` with `m_first` before advancing takes care of this.

When the spans of the first list don't overlap, the work still grows linearly. A cut that ends inside one span is met again by the next span and passed there, which is roughly a second visit. When they do overlap, cuts in the shared part are walked once per span that reaches them, and that is needed to give each span its own rests. The reservation of `a.size() + b.size()` can then be too small, but the vector simply grows.

For intersect I make the decision by ends instead of starts. If the left span ends at or before the start of the right one, it has nothing in common with that span or with any later one, so it is passed. The mirrored test passes the right span, and what remains is a real overlap. For 10-10 against 10-60 the left span is now passed, and 31-50 against 10-60 then yields 31-50. For spans that don't end before they start, the two tests together are the exact negation of today's strict condition, so 0-10 and 10-20 still give nothing. Only the equal-start case with an instant on the left moves differently.

The assertion on reversed spans stays inside the loop with its text unchanged, and the loop still enters only for cuts that start at or before the end of the span. A reversed cut may be reported again when a second span meets it, which I accept because it signals broken input anyway. The boundaries of a rest are computed as before, one microsecond before a cut starts and one after it ends. The addition can't saturate, because a cut that reaches the end of the span returns first.

Tests should pin down 0-50 and 5-60 less 10-20 with the exact four spans in order, the nested cuts above, and overlapping spans with an empty second list, which must come back unchanged. For intersect they should cover 10-10 and 31-50 with 10-60, the same lists swapped, and an equal instant at the head of both lists. A comparison instant by instant over small random lists, with overlaps and single instants allowed, would guard subtract well. For intersect such a comparison has to allow for spans that merely touch, which count as having nothing in common.

@@ -1,7 +1,8 @@
 /*
- * Turns spans into RPC fields and back, and works the algebra of span lists in single passes.
- * Unite and intersect walk two sorted lists side by side. Subtract carries one iterator into the
- * second list across all spans of the first, through `appendRest`, so each list is walked once.
+ * Turns spans into RPC fields and back, and works the algebra of span lists.
+ * Unite and intersect walk two sorted lists side by side, in a single pass. Subtract hands the
+ * spans of the first list one by one to a `Cutter`, which keeps its place in the second list.
+ * Spans of one list may overlap each other, and a span may be as short as one instant.
  * The three merges share `join`, which keeps a current span in place and either stretches it over
  * the next one or copies the next one into the slot behind it. The merges then drop the slots left
  * over at the end.
@@ -22,38 +23,53 @@
   return left.startDate < right.startDate;
 }
 
-/// What of one span lies outside the spans from `b` on, which is appended. `b` is moved to the first of them
-/// that may reach into the next span.
-void appendRest(TimeSpanList& result, const TimeSpan& span, TimeSpanList::const_iterator& b,
-                TimeSpanList::const_iterator bEnd) {
-  // `start` is the first instant of the span that no span of `b` has covered yet.
-  JTime start = span.startDate;
-  // The loop stops at the first span of `b` that starts after this span ends; that span is left
-  // for the next span of the first list.
-  while (b != bEnd && b->startDate <= span.endDate) {
-    QM_ASSERT_AS(start <= span.endDate && b->startDate <= b->endDate, "jtAStart<=jtAEnd && jtBStart<=jtBEnd");
-    // This span of `b` ends before the uncovered rest begins, so it cuts nothing and is passed.
-    if (b->endDate < start) {
-      ++b;
-      continue;
-    }
-    // The gap before this span of `b` is kept, up to the instant before it starts: 10-50 less
-    // 20-30 gives 10-19 here, and `start` then becomes 31.
-    if (start < b->startDate) {
-      result.emplace_back(start, JTime(b->startDate).subtract(1));
-    }
-    // This span of `b` covers the rest, so nothing is appended. `b` is not advanced, because it
-    // may also cut the next span.
-    if (b->endDate >= span.endDate) {
-      return;
-    }
-    start = JTime(b->endDate).add(1);
-    ++b;
-  }
-  // What remains after the last cut. In the example above this is 31-50; with no span of `b` in
-  // reach it is the whole span.
-  result.emplace_back(start, span.endDate);
-}
+/// Cuts the spans of one list, the cuts, out of other spans, which must be given in the order of their
+/// starts. The cuts may overlap each other, and so may the spans: a cut is kept for as long as a later span
+/// may reach into it.
+class Cutter {
+ public:
+  /// The list of cuts is sorted by start and outlives this.
+  explicit Cutter(const TimeSpanList& cuts) noexcept : m_first(cuts.begin()), m_end(cuts.end()) {}
+
+  /// Appends what of one span lies outside all cuts, in ascending order.
+  void appendRest(TimeSpanList& result, const TimeSpan& span) {
+    // `start` is the first instant of the span that no cut has covered yet.
+    JTime start = span.startDate;
+    // The walk has an iterator of its own, because the next span may start before this one ends
+    // and then needs the same cuts again. It stops at the first cut that starts after this span
+    // ends.
+    for (auto cut = m_first; cut != m_end && cut->startDate <= span.endDate; ++cut) {
+      QM_ASSERT_AS(start <= span.endDate && cut->startDate <= cut->endDate,
+                   "jtAStart<=jtAEnd && jtBStart<=jtBEnd");
+      // This cut ends before the uncovered rest begins, so it takes nothing away.
+      if (cut->endDate < start) {
+        // For a leading cut, `start` is still the start of the span. No later span starts
+        // earlier, so none needs this cut again.
+        if (cut == m_first) {
+          ++m_first;
+        }
+        continue;
+      }
+      // The gap before this cut is kept, up to the instant before it starts: 10-50 less 20-30
+      // gives 10-19 here, and `start` then becomes 31.
+      if (start < cut->startDate) {
+        result.emplace_back(start, JTime(cut->startDate).subtract(1));
+      }
+      // This cut covers the rest, so nothing more is appended.
+      if (cut->endDate >= span.endDate) {
+        return;
+      }
+      start = JTime(cut->endDate).add(1);
+    }
+    // What remains after the last cut. In the example above this is 31-50; with no cut in reach
+    // it is the whole span.
+    result.emplace_back(start, span.endDate);
+  }
+
+ private:
+  TimeSpanList::const_iterator m_first;  ///< the first cut that this or a later span may reach into
+  TimeSpanList::const_iterator m_end;
+};
 
 }  // namespace
 
@@ -69,7 +85,8 @@
 }
 
 void TimeSpanList::sort() {
-  // A list already in order is left untouched, without the cost of sorting.
+  // A list already in order is left untouched, without the cost of sorting. `subtract` counts on
+  // that, for its result is mostly in order.
   if (!std::is_sorted(begin(), end(), startsBefore)) {
     std::stable_sort(begin(), end(), startsBefore);
   }
@@ -99,38 +116,47 @@
   return result;
 }
 
+// A span is passed only when it has nothing more in common with the other list than what the
+// result already holds. Its end decides that, not its start.
 TimeSpanList TimeSpanList::intersect(const TimeSpanList& a, const TimeSpanList& b) {
   TimeSpanList result;
   result.reserve(a.size() + b.size());
   auto left = a.begin();
   auto right = b.begin();
   while (left != a.end() && right != b.end()) {
-    // Both comparisons are strict, so 0-10 and 10-20 give nothing here.
-    if (left->startDate < right->endDate && right->startDate < left->endDate) {
-      const JTime leftEnd = left->endDate;
-      const JTime rightEnd = right->endDate;
+    const JTime leftEnd = left->endDate;
+    const JTime rightEnd = right->endDate;
+    // A span that ends at or before the start of the other one has nothing in common with it, nor
+    // with those behind it, which start no earlier. So 0-10 and 10-20 give nothing here. Of 10-10
+    // and 10-60 the single instant is passed, and 10-60 stays for what follows.
+    if (leftEnd <= right->startDate) {
+      ++left;
+    } else if (rightEnd <= left->startDate) {
+      ++right;
+    } else {
       result.emplace_back(std::max(left->startDate, right->startDate), std::min(leftEnd, rightEnd));
       // The span that ends first is done, and both are done when the ends are equal. The longer
       // one stays, since it may overlap the next span of the other list: a 0-10 and b 5-20 give
       // 5-10, and only `a` moves on.
       left += leftEnd <= rightEnd ? 1 : 0;
       right += rightEnd <= leftEnd ? 1 : 0;
-    } else if (left->startDate < right->startDate) {
-      ++left;
-    } else {
-      ++right;
     }
   }
   return result;
 }
 
+// Each span of `a` leaves rests of its own, so spans of `a` that overlap each other aren't joined.
+// The room reserved is enough unless they do overlap; then the result may have to grow.
 TimeSpanList TimeSpanList::subtract(const TimeSpanList& a, const TimeSpanList& b) {
   TimeSpanList result;
   result.reserve(a.size() + b.size());
-  auto right = b.begin();
+  Cutter cutter(b);
   for (const TimeSpan& span : a) {
-    appendRest(result, span, right, b.end());
-  }
+    cutter.appendRest(result, span);
+  }
+  // The rests of overlapping spans don't come in order: 0-50 and 5-60 less 10-20 leave 0-9, 21-50,
+  // 5-9 and 21-60.
+  result.sort();
   return result;
 }
 
